When a post or a delete has already written to the database and a later step of it fails, such as the refresh select or the afterWrite hook, the dataset goes back to how it was but the written change stays in the transaction. A second attempt then inserts the record twice, or reports the dataset's own earlier write as another user's change.

A post or delete that fails after writing should leave the transaction without that write, and without what the hook wrote there. The original error must still reach the caller. Whatever the hook has already committed stays.

The comments in post() and deleteRecord() make a promise about the dataset: a throwing afterWrite leaves the record pending with what was typed, or leaves the row among the rows. That promise holds for the dataset's own state. It says nothing about the transaction, and there the two sides drift apart, because write.execute() or remove.execute() has already run by then.

In post() several steps can fail after write.execute(): reading back the returned columns, binding or running the refresh statement, and the afterWrite hook. In deleteRecord() the hook is the step that can fail after remove.execute(). In each case the exception leaves the function, nothing takes the statement's effect back, and the user is left with a record that looks unposted.

Take an insert whose statement returns a generated key. The first attempt writes a row with, say, key 41, and then the hook throws. The record is still pending, so the user tries again and the insert runs a second time, giving key 42. If the transaction is committed afterwards, the table holds both rows. With the write undone on failure, row 41 is gone before the second attempt, and only row 42 is stored.

A modify goes wrong in a more confusing way. Suppose a column was read as 100 and the user types 120. The first attempt writes 120 and the refresh select fails. On the second attempt verifyUnchanged() runs first, and it compares the row with the values as read, so it looks for 100 and finds the 120 that this same transaction wrote. The user is told of a conflict with another user who does not exist. Once the write is undone, the row holds 100 again and the check passes.

A delete has the same problem. After remove.execute() the row is gone from this transaction's view, so a retry after a failed hook finds no row to verify and should end in the same false conflict. The dataset, meanwhile, still shows the row.

Rolling back the whole transaction from here is not an option. The dataset shares its transaction with its owner and probably with other datasets, so a rollback would throw away work that has nothing to do with this record. A plain rollback also emits aboutToEnd, which is there to make datasets close their cursors. The right scope is exactly what this one operation wrote, and a savepoint gives that scope.

Leaving the rollback to the hook's owner is not enough either. An owner who commits in afterWrite may well roll back when that commit fails, but a failing refresh select never reaches the hook. The dataset is the only party that knows where its write began, so it should also be the one that takes the write back.

I put this in a small file-local class, WriteSavepoint, which sets the savepoint in its constructor and rolls back to it in its destructor unless release() was reached. The ways out of post() after the write are all exceptions, so a destructor covers them without a try block around half the function. I create it after verifyUnchanged() and before the statement is bound, so a conflict found by the check costs no savepoint. If the savepoint itself cannot be set, the operation fails before anything is written.

The hook is meant to commit, and a commit or rollback ends every savepoint of the transaction, even when the transaction is retained. The handle does not reveal this, since a retaining end keeps it. I therefore listen to Transaction::ended for as long as the savepoint object lives and treat the savepoint as gone once the signal arrives. I also check inTransaction(), because a transaction whose end failed can lose its handle without that signal, and running a statement then could start a new transaction. If the hook commits and throws afterwards, the record is stored and stays stored, which nothing here can change.

Names need care because a hook may post another dataset in the same transaction. Firebird replaces an existing savepoint when a new one takes the same name, so a fixed name would let the inner post destroy the outer one's starting point. I build the name from the object's address, which differs between any two objects alive at once. The inner savepoint is released when its post succeeds, and rolling back to the outer one still takes the inner write with it.

The refresh statement needs one more correction. At present refresh.close() runs only when next() and readBack() succeed, so a failure there leaves the cursor open. I want it closed before the rollback to the savepoint runs, so the refresh steps get a catch that closes the statement and rethrows. The savepoint's destructor runs later, while the exception leaves post().

Failures of the savepoint's own cleanup must not hide the real error. If the connection has gone, the rollback fails as well, and letting a second exception out of a destructor would end the program. So the cleanup statements catch the exception and write a warning. The same goes for releasing the savepoint after a successful write: a savepoint left behind does no harm to the data, and it goes when the transaction ends, so it is no reason to fail a post that worked.

The cost is one more statement, prepared and run, for each post or delete, and a second one to release the savepoint when the hook does not end the transaction. These are single user actions, not loops over rows, so I accept that. I also accept that a generator does not go back, so a failed insert can leave a gap in the keys. That is usual for generated keys, and far better than a duplicate record.

Tests should make afterWrite throw once and then post again: for an insert exactly one row must be there, for a modify the second post must succeed without a conflict, and for a delete the row must still be in the table until the retry removes it. A refresh statement that fails should give the same result as the hook. Two more cases are worth pinning down: a hook that calls commitRetaining() and then throws, where the record stays stored and the caller gets the hook's own exception, and a hook that posts a second dataset in the same transaction before throwing, where both writes must be gone.

@@ -4,8 +4,10 @@
  * checkBrowseMode(), which pulls typed text from controls and posts a pending record first. Edits
  * live in m_buffer until post() binds them to the insert or modify statement, optionally reads
  * back returned or refreshed columns, runs the afterWrite hook and only then stores the row in
- * m_rows. Blob ids in rows are turned into contents through m_blobCache, and the cursor is closed
- * whenever the transaction or connection ends.
+ * m_rows. A post or delete that fails after its statement has run is undone in the transaction
+ * through a savepoint, so the database and the dataset agree for the next attempt. Blob ids in
+ * rows are turned into contents through m_blobCache, and the cursor is closed whenever the
+ * transaction or connection ends.
  */
 #include "data/DataSet.h"
 
@@ -17,9 +19,11 @@
 #include "data/SqlStatement.h"
 #include "data/Transaction.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +34,80 @@
 {
     throw DatabaseError(message);
 }
+
+// A savepoint around what one post or delete writes. Unless release() is reached, everything
+// written since its creation is taken back out of the transaction, the afterWrite hook's own
+// writes included. A second attempt then does not insert the record twice, and the lost-update
+// check does not take the dataset's earlier write for another user's.
+class WriteSavepoint
+{
+public:
+    // Throws when the savepoint cannot be set; nothing has been written then.
+    WriteSavepoint(Database& database, Transaction& transaction)
+        : m_database(database), m_transaction(transaction),
+          // A hook may post another dataset in the same transaction, and a savepoint of the same
+          // name would replace this one; the address differs between objects alive at once.
+          m_name(QStringLiteral("LXW_WRITE_%1").arg(quintptr(this), 0, 16))
+    {
+        run(QStringLiteral("savepoint %1"));
+        m_held = true;
+        // The hook usually commits. Any end, retaining or not, takes the savepoint with it.
+        QObject::connect(&m_transaction, &Transaction::ended, &m_context,
+                         [this] { m_held = false; });
+    }
+
+    // Reached with the savepoint still held only when a step after its creation has thrown.
+    ~WriteSavepoint()
+    {
+        // Rolling back keeps the savepoint itself, so it is released as well.
+        if (isHeld() && runQuietly(QStringLiteral("rollback to savepoint %1")))
+            runQuietly(QStringLiteral("release savepoint %1"));
+    }
+
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // Keeps what was written. A savepoint that cannot be released goes with its transaction, so
+    // that is no reason to fail an operation that has succeeded.
+    void release()
+    {
+        if (isHeld())
+            runQuietly(QStringLiteral("release savepoint %1"));
+        m_held = false;
+    }
+
+private:
+    // A transaction whose end failed can lose its handle without telling `ended`; a statement run
+    // then would belong to another transaction.
+    bool isHeld() const { return m_held && m_transaction.inTransaction(); }
+
+    // %1 in the text stands for the savepoint's name.
+    void run(const QString& text)
+    {
+        SqlStatement statement(m_database, m_transaction);
+        statement.setSql(text.arg(m_name));
+        statement.prepare();
+        statement.execute();
+    }
+
+    // For cleaning up: the error that made it necessary is the one the caller must get.
+    bool runQuietly(const QString& text)
+    {
+        try {
+            run(text);
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", qPrintable(text.arg(m_name)), e.what());
+            return false;
+        }
+    }
+
+    Database& m_database;
+    Transaction& m_transaction;
+    QString m_name;
+    bool m_held = false;
+    QObject m_context; // ends the connection to `ended` together with this object
+};
 
 } // namespace
 
@@ -726,6 +804,9 @@
     const QVariant* old = inserting ? posted.data() : currentCells();
     if (!inserting)
         verifyUnchanged();
+    // From here to release(), an exception takes back whatever was written. Set after the check,
+    // so a conflict costs no savepoint.
+    WriteSavepoint savepoint(m_database, m_transaction);
     SqlStatement& write = statementFor(inserting ? Statement::Insert : Statement::Modify);
     bindParams(write, posted.data(), old);
     write.execute();
@@ -735,14 +816,22 @@
     // The refresh statement is optional, and only its first row is read back.
     if (!m_sql[int(Statement::Refresh)].isEmpty()) {
         SqlStatement& refresh = statementFor(Statement::Refresh);
-        bindParams(refresh, posted.data(), old);
-        refresh.execute();
-        if (refresh.next())
-            readBack(refresh, posted);
+        // On a failure the cursor closes before the savepoint is rolled back to.
+        try {
+            bindParams(refresh, posted.data(), old);
+            refresh.execute();
+            if (refresh.next())
+                readBack(refresh, posted);
+        } catch (...) {
+            refresh.close();
+            throw;
+        }
         refresh.close();
     }
-    // A throwing afterWrite leaves the record pending with what was typed.
+    // A throwing afterWrite leaves the record pending with what was typed, and the write is undone
+    // unless the hook has already ended the transaction.
     runHook(m_afterWrite);
+    savepoint.release();
 
     if (inserting) {
         // The inserted row goes after the last one and becomes current.
@@ -776,12 +865,16 @@
     m_rows.fetchUntil(INT_MAX);
     m_transaction.ensureStarted();
     verifyUnchanged();
+    // As in post(): an exception before release() puts the row back into the table.
+    WriteSavepoint savepoint(m_database, m_transaction);
     SqlStatement& remove = statementFor(Statement::Delete);
     const QVariant* cells = currentCells();
     // Both ":NAME" and ":OLD_NAME" parameters take the row as read.
     bindParams(remove, cells, cells);
     remove.execute();
-    // A throwing afterWrite leaves the row among the rows.
+    // A throwing afterWrite leaves the row among the rows, and in the table unless the hook has
+    // already committed the delete.
     runHook(m_afterWrite);
+    savepoint.release();
     dropCurrentRow();
 }
